The disk layer assumes that every disk has 512-byte blocks. READ CAPACITY reports a block length, but transfers ignore it and form block addresses and counts from WDM_SECTOR_SIZE, so a disk with 4096-byte blocks is read and written in the wrong place. Such disks should work through the existing calls, with any sector-aligned request, including one that covers only part of a block, and writes must leave neighbouring sectors intact, even when several callers write at once. A block length that is zero, not a multiple of 512 or above the adapter's transfer limit should be a device error. Disks with 512-byte blocks must behave as they do now.

The capacity code already knows that blocks have a length. read_capacity multiplies the block count by the second half of the reply, so a disk with a last block address of 2047 and a block length of 4096 gets a capacity of 8,388,608 bytes, which is correct. The block length is then dropped. The wdm_disk structure keeps the device, the capacity and the transfer limit, and nothing in it tells transfer what a block is.

transfer fills the gap with WDM_SECTOR_SIZE. It divides the byte offset by 512 to get the logical block address and divides the piece by 512 to get the block count. That is right only when the device's block is 512 bytes. For any other length the command names a different place on the medium, and its block count disagrees with the DataTransferLength that goes into the same SRB.

Take the 4096-byte disk and a read of 4096 bytes at offset 4096. The present lines send address 8 and count 8, so the device is asked for 32,768 bytes starting at byte 32,768, while the SRB announces 4096. The correct command is address 1 and count 1. With the block length remembered and used as the divisor, that is exactly what goes out.

Using the right divisor is not enough, because the interface promises whole 512-byte sectors at sector-aligned offsets. A caller may ask for 1024 bytes at offset 512, which today becomes address 1 and count 2 and lands at byte 4096. No READ(10) on this disk can express that request directly. I could refuse anything that is not aligned to the device's block, but then a valid request would fail depending on the disk, and wdm_disk_length returns only a byte count, so callers have no way to learn the block length. I prefer to keep the sector contract and do the extra work here.

So each step of the loop takes one of two paths. If the current position is on a block boundary and at least one block remains, whole blocks move directly between the device and the requestor's buffer, as now. Otherwise the step handles the part of one block that the request covers, using a block-sized buffer of the class layer's own, which is sent as WDM_DATA_NONPAGED. A read fetches the block and copies the wanted bytes out. A write fetches the block, replaces the wanted bytes and writes the whole block back.

For the 1024-byte read at offset 512, the new code reads block 0 and copies bytes 512 to 1535 of it. A longer case shows both ends: a write of 8192 bytes at offset 3584 first changes the last 512 bytes of block 0, then writes block 1 directly from the caller's buffer, then changes the first 3584 bytes of block 2. That is five commands: a read and a write for each end, and one write for the middle.

The transfer limit also has to respect the block. max_transfer is a whole number of sectors, which need not be a whole number of blocks. A limit of 64,512 bytes holds 126 sectors but only 15 blocks of 4096 bytes, so direct pieces on that disk must stop at 61,440 bytes. I keep max_transfer as it is and round it down inside transfer, because the block length may change when the capacity is read again, and the value rounded to sectors is still the right starting point then.

If the block is longer than max_transfer, that rounding gives zero, and no command could ever move a block. The claim therefore fails with STATUS_IO_DEVICE_ERROR in that case, and wdm_disk_length does the same if a later READ CAPACITY reports such a block. wdm_disk_length reads into local variables first, so the stored capacity and block length change together or not at all. On failure *bytes is still 0.

Some block lengths cannot be served at all. A length of 520 bytes does not divide into sectors, and a length of zero cannot be a divisor. At present both are accepted: 2048 blocks of 520 bytes give a claimed disk of 1,064,960 bytes, and a zero length gives a claimed disk with no capacity. read_capacity now reports both as a device error, which means that the claim fails. The PnP code that claims children does not use the status of wdm_disk_claim and keeps only the disk pointer, which stays null on failure, so it probably treats such a child like any other failed claim.

Writing back a whole block brings a hazard that plain writes do not have. If two callers write different sectors of the same block at once, both may read the old block, and the second write-back then undoes the first. A direct write of the whole block in between would be lost in the same way. It is therefore not enough to serialise the partial writes alone, so on a disk with blocks above 512 bytes each wdm_disk_write takes its turn for the full call. Reads need no turn, because they never store anything on the disk.

For that turn I use a synchronization event that starts signalled. A fast mutex looks more natural, but on Windows acquiring one raises the IRQL to APC_LEVEL, and wdm_scsi_execute demands PASSIVE_LEVEL. A std::mutex would work, but its waiters would be unknown to the simulated kernel, which counts threads blocked in its own waits. An event wait leaves the IRQL alone and is visible to that accounting.

The done count needs care on partial blocks, since callers use it to learn how far a failed transfer got. If the device moves fewer bytes than the block, only the caller's bytes inside the moved range count. If a read at position 512 of a block gets just 1024 bytes, 512 of them belong to the caller, and they are copied and counted before STATUS_IO_DEVICE_ERROR is returned. If the read that precedes a partial write fails, nothing of that part has reached the disk, and it adds zero.

For a disk with 512-byte blocks every position accepted by the interface is on a block boundary, and the remaining length is always at least one block. Only the direct path runs, the rounding leaves max_transfer unchanged, and the addresses, counts and SRB flags come out as before. A length of 160 KiB with a 64 KiB limit still goes as 64, 64 and 32 KiB. Such writes do not touch the event either, so concurrent requests reach the driver as they do today.

Tests should use a device that reports 4096-byte blocks and records its commands. They should pin address 1 and count 1 for the aligned read, the copied range for the read at offset 512, and the five commands of the write at 3584 with the surrounding sectors unchanged. Further cases are block lengths of 0 and 520, a block above the adapter's limit, and a short reply in the middle of a partial block. Two concurrent writers to one block should both find their data on the disk afterwards.

@@ -1,21 +1,26 @@
 // SCSI request blocks as the disk class driver sends them, and its view of a disk: the capacity,
-// the adapter's transfer limit, and reads and writes cut to that limit.
+// the adapter's transfer limit, and reads and writes cut to that limit and to the disk's blocks.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "ntddstor.h"
 #include "wdm_disk.h"
 #include "wdm_internal.hpp"
 #include "wdm_pnp.h"
 
-// A claimed disk. capacity holds bytes from READ CAPACITY, and max_transfer is the adapter's limit
-// rounded down to whole sectors and never zero. The disk holds a reference on device, which
-// wdm_disk_release drops.
+// A claimed disk. capacity and block hold bytes from READ CAPACITY; block is the length of one
+// logical block, a nonzero multiple of WDM_SECTOR_SIZE. max_transfer is the adapter's limit rounded
+// down to whole sectors and never less than one block. write_turn is signalled while no write is
+// under way on a disk whose blocks are longer than a sector. The disk holds a reference on device,
+// which wdm_disk_release drops.
 struct wdm_disk {
     PDEVICE_OBJECT device;
     ULONGLONG capacity;
+    ULONG block;
     ULONG max_transfer;
+    KEVENT write_turn;
 };
 
 namespace {
@@ -56,7 +61,9 @@
     return status;
 }
 
-NTSTATUS read_capacity(PDEVICE_OBJECT device, ULONGLONG* bytes) {
+// Gives the medium's length and the length of one of its blocks, both in bytes. On failure neither
+// is written.
+NTSTATUS read_capacity(PDEVICE_OBJECT device, ULONGLONG* bytes, ULONG* block) {
     UCHAR reply[8];
     ULONG information = 0;
     const NTSTATUS status =
@@ -69,7 +76,13 @@
     // error.
     if (information != sizeof reply)
         return STATUS_IO_DEVICE_ERROR;
-    *bytes = (ULONGLONG{be32(reply)} + 1) * be32(reply + 4);
+    // Requests come in sectors, so a block must be made of whole sectors: 512 and 4096 pass, 0 and
+    // 520 do not.
+    const ULONG block_length = be32(reply + 4);
+    if (block_length == 0 || block_length % WDM_SECTOR_SIZE)
+        return STATUS_IO_DEVICE_ERROR;
+    *bytes = (ULONGLONG{be32(reply)} + 1) * block_length;
+    *block = block_length;
     return STATUS_SUCCESS;
 }
 
@@ -91,8 +104,61 @@
     return *max_transfer ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
+// One READ(10) or WRITE(10) of piece bytes at byte address at of the disk, both whole blocks. The
+// data lies offset bytes into buffer, which is length bytes long. moved receives the bytes moved,
+// also when the command fails; a command that moves any other count than piece is a device error.
+NTSTATUS move_blocks(const wdm_disk* disk, ULONG block, bool write, ULONGLONG at,
+                     wdm_data_space space, void* buffer, ULONG length, ULONG offset, ULONG piece,
+                     ULONG* moved) {
+    const UCHAR op = write ? SCSIOP_WRITE : SCSIOP_READ;
+    // The block address goes big-endian into CDB bytes 2 to 5, and the block count into bytes
+    // 7 and 8. Example: with 4096-byte blocks, 8192 bytes at 4096 are 2 blocks at address 1.
+    const ULONG lba = static_cast<ULONG>(at / block);
+    const ULONG blocks = piece / block;
+    ULONG information = 0;
+    const NTSTATUS status =
+        scsi(disk->device,
+             {op, 0, UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), 0,
+              UCHAR(blocks >> 8), UCHAR(blocks), 0},
+             space, buffer, length, offset, piece, write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN,
+             &information);
+    *moved = std::min(information, piece);
+    if (!NT_SUCCESS(status))
+        return status;
+    return information == piece ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+}
+
+// Moves piece bytes that lie inside a single block, at byte address at, through a buffer that holds
+// the whole block. A write first reads the block, so that the sectors around the piece keep their
+// contents. moved counts only bytes of the piece.
+NTSTATUS move_part(const wdm_disk* disk, ULONG block, bool write, ULONGLONG at, UCHAR* data,
+                   ULONG piece, ULONG* moved) {
+    const ULONG skip = static_cast<ULONG>(at % block);
+    const ULONGLONG start = at - skip;
+    std::vector<UCHAR> whole(block);
+    ULONG got = 0;
+    *moved = 0;
+    NTSTATUS status = move_blocks(disk, block, false, start, WDM_DATA_NONPAGED, whole.data(), block,
+                                  0, block, &got);
+    if (write) {
+        // Without the old contents nothing is written.
+        if (!NT_SUCCESS(status))
+            return status;
+        std::memcpy(whole.data() + skip, data, piece);
+        status = move_blocks(disk, block, true, start, WDM_DATA_NONPAGED, whole.data(), block, 0,
+                             block, &got);
+    }
+    // Example: with skip 512, a block cut short after 1024 bytes holds 512 bytes of the piece.
+    *moved = got > skip ? std::min(got - skip, piece) : 0;
+    if (!write)
+        std::memcpy(data, whole.data() + skip, *moved);
+    return status;
+}
+
 // Moves length bytes as a series of READ(10) or WRITE(10) commands, each at most max_transfer
-// bytes. done counts bytes actually moved, including a short final piece, so callers learn how far
+// bytes. Whole blocks move straight to or from buffer; a first or last block that the request
+// covers only in part goes through move_part.
+// done counts bytes actually moved, including a short final piece, so callers learn how far
 // a failed transfer got.
 NTSTATUS transfer(wdm_disk* disk, bool write, ULONGLONG offset, void* buffer, ULONG length,
                   ULONG* done) {
@@ -104,28 +170,29 @@
     // transfer at the disk's end moves nothing, so it is refused as one past it is.
     if (offset >= disk->capacity || length > disk->capacity - offset)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR op = write ? SCSIOP_WRITE : SCSIOP_READ;
+    const ULONG block = disk->block;
+    // Example: a max_transfer of 64,512 holds 15 blocks of 4096 bytes, so the limit is 61,440.
+    const ULONG limit = disk->max_transfer / block * block;
     while (*done < length) {
-        // Example: with max_transfer 64 KiB, a length of 160 KiB goes as pieces of 64, 64 and 32
-        // KiB.
-        const ULONG piece = std::min(length - *done, disk->max_transfer);
-        // The block address goes big-endian into CDB bytes 2 to 5, and the block count into bytes
-        // 7 and 8.
-        const ULONG lba = static_cast<ULONG>((offset + *done) / WDM_SECTOR_SIZE);
-        const ULONG blocks = piece / WDM_SECTOR_SIZE;
-        // Each SRB describes the whole buffer; the offset *done points it at the current piece.
-        ULONG information = 0;
-        const NTSTATUS status = scsi(disk->device,
-                                     {op, 0, UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8),
-                                      UCHAR(lba), 0, UCHAR(blocks >> 8), UCHAR(blocks), 0},
-                                     WDM_DATA_REQUESTOR, buffer, length, *done, piece,
-                                     write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN, &information);
-        *done += std::min(information, piece);
+        const ULONGLONG at = offset + *done;
+        const ULONG left = length - *done;
+        const ULONG skip = static_cast<ULONG>(at % block);
+        ULONG moved = 0;
+        NTSTATUS status;
+        if (skip || left < block) {
+            status = move_part(disk, block, write, at, static_cast<UCHAR*>(buffer) + *done,
+                               std::min(left, block - skip), &moved);
+        } else {
+            // Example: with a limit of 64 KiB, a length of 160 KiB goes as pieces of 64, 64 and 32
+            // KiB. Each SRB describes the whole buffer; the offset *done points it at the current
+            // piece.
+            status = move_blocks(disk, block, write, at, WDM_DATA_REQUESTOR, buffer, length, *done,
+                                 std::min(left / block * block, limit), &moved);
+        }
+        // A short piece is first added to done, and then the transfer fails.
+        *done += moved;
         if (!NT_SUCCESS(status))
             return status;
-        // A short piece is first added to done, and then the transfer fails.
-        if (information != piece)
-            return STATUS_IO_DEVICE_ERROR;
     }
     return STATUS_SUCCESS;
 }
@@ -159,23 +226,28 @@
 }
 
 // Runs TEST UNIT READY, then READ CAPACITY, then the adapter query, stopping at the first failure.
-// On failure *disk stays null and no reference is taken.
+// A block longer than the adapter's limit fails the claim too, as no command could move it. On
+// failure *disk stays null and no reference is taken.
 NTSTATUS wdm_disk_claim(PDEVICE_OBJECT device, struct wdm_disk** disk) {
     *disk = nullptr;
     ULONG information = 0;
     NTSTATUS status = scsi(device, {SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0}, WDM_DATA_NONPAGED,
                            nullptr, 0, 0, 0, SRB_FLAGS_NO_DATA_TRANSFER, &information);
     ULONGLONG capacity = 0;
+    ULONG block = 0;
     ULONG max_transfer = 0;
     if (NT_SUCCESS(status))
-        status = read_capacity(device, &capacity);
+        status = read_capacity(device, &capacity, &block);
     if (NT_SUCCESS(status))
         status = adapter_max_transfer(device, &max_transfer);
+    if (NT_SUCCESS(status) && block > max_transfer)
+        status = STATUS_IO_DEVICE_ERROR;
     if (!NT_SUCCESS(status))
         return status;
     // The reference keeps the device object alive for as long as the disk exists.
     ObReferenceObject(device);
-    *disk = new wdm_disk{device, capacity, max_transfer};
+    *disk = new wdm_disk{device, capacity, block, max_transfer, {}};
+    KeInitializeEvent(&(*disk)->write_turn, SynchronizationEvent, TRUE);
     return STATUS_SUCCESS;
 }
 
@@ -191,11 +263,21 @@
 }
 
 NTSTATUS wdm_disk_length(struct wdm_disk* disk, ULONGLONG* bytes) {
-    // Re-reads the capacity and stores it, so later transfers are checked against the new size. On
-    // failure the stored capacity is unchanged and *bytes is 0.
-    const NTSTATUS status = read_capacity(disk->device, &disk->capacity);
-    *bytes = NT_SUCCESS(status) ? disk->capacity : 0;
-    return status;
+    // Re-reads the capacity and the block length and stores both, so later transfers are checked
+    // against the new size and cut to the new blocks. On failure, which includes a block longer
+    // than the adapter's limit, the stored values are unchanged and *bytes is 0.
+    ULONGLONG capacity = 0;
+    ULONG block = 0;
+    *bytes = 0;
+    const NTSTATUS status = read_capacity(disk->device, &capacity, &block);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (block > disk->max_transfer)
+        return STATUS_IO_DEVICE_ERROR;
+    disk->capacity = capacity;
+    disk->block = block;
+    *bytes = capacity;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS wdm_disk_read(struct wdm_disk* disk, ULONGLONG offset, void* buffer, ULONG length,
@@ -205,7 +287,16 @@
 
 NTSTATUS wdm_disk_write(struct wdm_disk* disk, ULONGLONG offset, const void* buffer, ULONG length,
                         ULONG* done) {
-    return transfer(disk, true, offset, const_cast<void*>(buffer), length, done);
+    void* data = const_cast<void*>(buffer);
+    if (disk->block == WDM_SECTOR_SIZE)
+        return transfer(disk, true, offset, data, length, done);
+    // A write of part of a block puts back the sectors around it as it read them, so no other
+    // write may come in between. An event keeps the caller at PASSIVE_LEVEL, which
+    // wdm_scsi_execute requires.
+    KeWaitForSingleObject(&disk->write_turn, Executive, KernelMode, FALSE, nullptr);
+    const NTSTATUS status = transfer(disk, true, offset, data, length, done);
+    KeSetEvent(&disk->write_turn, 0, FALSE);
+    return status;
 }
 
 } // extern "C"
